The banded printing tests never request uncompressed planes from runPipeline, and they ignore the totals it returns. The planes a band can carry, its inked dot count, its preview sums and the compressed byte total could therefore all be wrong while the tests pass. I want the tests to be able to print a page with its uncompressed planes kept. They should check that those planes match the decoded streams, including in a short last band, and that asking for them leaves the streams unchanged. On a one-bit black-only page, the reported figures should match the printed plane and its streams.

printTestPage calls runPipeline with the options {threads, settings.lzsBudget, 3, false, nullptr}. The fourth value is keepPlanes, so it is always false here, and the PipelineTotals that runPipeline returns is dropped. The callback looks at the band index, the streams and the number of device rows. It does not look at band.planes, band.inkedDots or band.previewSums, although the pipeline fills those for its other consumers.

That leaves a gap that matters to anyone who writes uncompressed planes or shows ink use. A band could carry planes that belong to another band, or a total could miss a band, and the decoded planes would still be right. The helper already decodes each stream into whole-page planes, so it holds an independent reference to compare the other outputs with.

The natural place for this is the helper itself. I add a keepPlanes parameter that defaults to false, so the existing three-argument calls stay as they are. PrintedPage gains the kept planes, the totals and two running sums. The alternative is a second runPipeline call with its own callback inside a new test, but that would repeat the band order check and the decoding, and the two copies could drift apart.

When planes are requested, I append only the first rows.size() bytes of each one, which is deviceRows times lineBytes. The header says the planes are uncompressed and present only when asked for, but it does not say whether a short last band is trimmed or keeps the length of a full band buffer. The test should not settle that question by accident, so it requires at least enough bytes and compares the rows the band actually reports. When planes are not requested, the helper expects them to be empty, which follows directly from that header comment and applies to every page printed through the helper by default.

The size check inside the callback is an ASSERT_GE, because reading past a buffer that is too short would be worse than stopping. In a callback that returns void, this leaves the callback for that band only, and the test is still marked as failed. The later comparison would then probably fail too, which is acceptable because the first message already names the cause.

For the kept planes I choose a 90 by 128 page with 48-row bands. At the default 300 to 600 dpi, the page becomes 180 by 256 dots, and 180 two-bit dots take 45 bytes per line. A band holds 24 source rows, so there are 6 bands, and the last has 128 − 5 · 24 = 8 source rows, or 16 device rows. Under the present call, band.planes is never asked for, so nothing is compared. With planes requested, each collected plane should have 256 · 45 = 11520 bytes and equal the decoded one. Appending six full 48-row buffers instead would give 12960 bytes, so the short band is a useful case. An assertion confirms that the last band really is short.

The same test prints the page without kept planes and compares the streams, since asking for an extra output must not change the compressed one. It does so with one thread and with three, because handing planes over from several workers is where a buffer could be reused too early. Each comparison names the thread count when it fails.

For the figures I use a black-only page with ditherMode 0, which gives one bit per dot. This avoids having to decide whether a dot inked in several planes counts once or several times, because there is only one plane. A set bit is then exactly one inked dot with the value 1, so a population count over the decoded plane gives the expected number. The preview sums hold summed dot values with absent planes left at zero, so their grand total must be the same number.

Padding bits could spoil that count if a line ended inside a byte. A 64 by 90 page doubles to 128 by 180 dots, so a line is exactly 16 bytes and the plane is 2880 bytes with no padding. The test asserts that lineBytes times 8 equals deviceWidth, so a later change of page size cannot quietly weaken it. With 32-row bands there are 6 bands, so the figures have to be added up over several bands and three threads.

Finally, totals.compressedBytes must equal the summed sizes of the streams, and totals.inkedDots must equal the bit count, as must the sum of the per-band counts. Checking both the total and the band sum shows whether a fault lies in the counting or in the adding up. The new code needs the bit and numeric standard headers, and the description at the top of the tests should mention the new checks.

@@ -4,7 +4,8 @@
  * one history shared across all bands and planes in page order. The tests compare planes or
  * streams across band heights and thread counts and check the geometry arithmetic and the
  * black-only plane count. They also check that an engine with dependent bands is driven through a
- * single renderer in page order.
+ * single renderer in page order, and that the planes kept on request and the figures reported for
+ * the page agree with the streams.
  */
 #include "later_engine.h"
 #include "lzs_codec.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
+
 namespace huecl::tool {
 namespace {
 
@@ -20,24 +24,41 @@
     PageGeometry geometry;
     std::array<std::vector<uint8_t>, 4> planes; // whole page, decoded again
     std::vector<std::vector<std::vector<uint8_t>>> streams;
+    std::array<std::vector<uint8_t>, 4> keptPlanes{}; // whole page as the bands carried it, if asked for
+    PipelineTotals totals{};
+    uint64_t inkedDots = 0;     // summed over the bands
+    uint64_t previewLevels = 0; // all preview sums of all bands together
 };
 
-PrintedPage printTestPage(PageSettings settings, PageSize size, unsigned threads) {
+PrintedPage printTestPage(PageSettings settings, PageSize size, unsigned threads, bool keepPlanes = false) {
     auto source = makeTestPage(size);
     const LaterEngine engine(settings, buildModelTable(interpolationAxis(settings.gridSize)), size.width, size.height);
     PrintedPage page{engine.geometry(), {}, {}};
     DecompressionHistory history;
     uint32_t expectedIndex = 0;
-    runPipeline(*source, engine, {threads, settings.lzsBudget, 3, false, nullptr}, [&](const FinishedBand &band) {
+    const PipelineOptions options{threads, settings.lzsBudget, 3, keepPlanes, nullptr};
+    page.totals = runPipeline(*source, engine, options, [&](const FinishedBand &band) {
         // Bands must reach the callback in page order even when several threads render them.
         EXPECT_EQ(band.index, expectedIndex++) << "bands arrive in page order";
         page.streams.push_back(band.streams);
+        page.inkedDots += band.inkedDots;
+        const std::vector<uint32_t> &sums = band.previewSums.sums;
+        page.previewLevels += std::accumulate(sums.begin(), sums.end(), uint64_t{0});
         for (uint32_t plane = 0; plane < page.geometry.planeCount; ++plane) {
             // Each band decodes to deviceRows lines of lineBytes per plane, appended so that every
             // plane grows into the whole page.
             std::vector<uint8_t> rows(size_t{band.deviceRows} * page.geometry.lineBytes);
             decompressBlock(band.streams[plane], rows, history, "band");
             page.planes[plane].insert(page.planes[plane].end(), rows.begin(), rows.end());
+            const std::vector<uint8_t> &kept = band.planes[plane];
+            if (keepPlanes) {
+                // Only the rows the band filled count; its buffer may be longer.
+                ASSERT_GE(kept.size(), rows.size()) << "band " << band.index << " plane " << plane;
+                page.keptPlanes[plane].insert(page.keptPlanes[plane].end(), kept.begin(),
+                                              kept.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+            } else {
+                EXPECT_TRUE(kept.empty()) << "planes come only when asked for";
+            }
         }
     });
     return page;
@@ -97,6 +118,41 @@
     // The page has black on it, and white margins.
     EXPECT_NE(std::count(page.planes[0].begin(), page.planes[0].end(), 0), 0);
     EXPECT_NE(std::count_if(page.planes[0].begin(), page.planes[0].end(), [](uint8_t b) { return b != 0; }), 0);
+}
+
+TEST(PagePipeline, KeptPlanesMatchTheStreams) {
+    PageSettings settings;
+    settings.bandHeight = 48; // 24 source rows, so the last of 6 bands has only 8
+    for (const unsigned threads : {1u, 3u}) {
+        const PrintedPage plain = printTestPage(settings, {90, 128}, threads);
+        const PrintedPage kept = printTestPage(settings, {90, 128}, threads, true);
+        ASSERT_LT(kept.geometry.sourceRowsIn(kept.geometry.bandCount - 1), kept.geometry.sourceRowsPerBand);
+        for (size_t plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(kept.keptPlanes[plane], kept.planes[plane]) << "plane " << plane << ", threads " << threads;
+        // Asking for the planes must not change what is compressed.
+        EXPECT_EQ(kept.streams, plain.streams) << "threads " << threads;
+    }
+}
+
+TEST(PagePipeline, ReportedFiguresMatchThePlane) {
+    PageSettings settings;
+    settings.blackOnly = true;
+    settings.ditherMode = 0; // 1 bit per dot: every set bit is one inked dot of value 1
+    settings.bandHeight = 32;
+    const PrintedPage page = printTestPage(settings, {64, 90}, 3);
+    // 128 dots fill 16 whole bytes, so no padding bits are counted.
+    ASSERT_EQ(page.geometry.lineBytes * 8, page.geometry.deviceWidth);
+    uint64_t setBits = 0;
+    for (const uint8_t byte : page.planes[0])
+        setBits += static_cast<uint64_t>(std::popcount(byte));
+    EXPECT_EQ(page.inkedDots, setBits);
+    EXPECT_EQ(page.totals.inkedDots, setBits);
+    EXPECT_EQ(page.previewLevels, setBits);
+    uint64_t streamBytes = 0;
+    for (const auto &band : page.streams)
+        for (const auto &stream : band)
+            streamBytes += stream.size();
+    EXPECT_EQ(page.totals.compressedBytes, streamBytes);
 }
 
 // Wraps the later engine as one whose bands depend on each other (as error
